The title tests accept a title that is cut at a full stop in the directory, so a program installed under a dotted directory could get a wrong caption unnoticed. They also never check the running program's own title or a title that has been set. Cover these cases.

The title rows check cutting at the first full stop and lower-casing after the first character, but wherever a row has a directory, that directory contains no full stop. The order of the two steps is therefore not tested. `TitleFromFileName` is documented to remove the directory and then cut. If it cut first, "C/GAMES/VORREL.EXE" would become "C/GAMES/VORREL" and still give "Vorrel", and "/opt/Mijn.Spel.bin" would still give "Mijn". Even "/tmp/.hidden" would give the expected empty title.

Paths with a full stop before the last slash separate the two orders. For "/opt/spellen.d/VORREL.EXE" the right title is "Vorrel", while cutting first leaves "/opt/spellen" and gives "spellen". For "/home/speler/.local/bin/vorrel" and "../VORREL.EXE", cutting first gives an empty title instead of "vorrel" and "Vorrel". Rows in the existing table suit this best, because the test body already compares one path with one title and each failure carries its row name.

The second gap is that `title` only calls `TitleFromFileName` with invented paths. The caption players see comes from `ApplicationTitle`, which is documented as the running program's file name made into a title, unless one is set. A separate slot can compare it with `TitleFromFileName(QCoreApplication::applicationFilePath())`. Writing the test program's name as a literal would break when the program is renamed, and the table already checks the conversion itself. The slot then sets "Mijn Vorrel 1.5" and expects exactly that text back. The capital V and the full stop matter here, because a set title wrongly treated as a file name would come back as "Mijn vorrel 1".

The set title is probably state shared by the whole process, so the slot should not leave its own value behind. `QCOMPARE` returns from the function on failure, so I read the title into a local variable and restore the earlier one before comparing. I take it from the documentation that a set title is kept as given. No production behaviour has to change.

@@ -23,6 +23,10 @@
         QTest::newRow("cut at first full stop") << "/opt/Mijn.Spel.bin" << "Mijn";
         QTest::newRow("first character unchanged") << "vORREL" << "vorrel";
         QTest::newRow("starts with full stop") << "/tmp/.hidden" << "";
+        // A full stop in the directory must not cut the title.
+        QTest::newRow("full stop in directory") << "/opt/spellen.d/VORREL.EXE" << "Vorrel";
+        QTest::newRow("hidden directory") << "/home/speler/.local/bin/vorrel" << "vorrel";
+        QTest::newRow("parent directory") << "../VORREL.EXE" << "Vorrel";
         QTest::newRow("one character") << "X.exe" << "X";
     }
     // clang-format on
@@ -31,6 +35,21 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(TitleFromFileName(path), title);
+    }
+
+    // The application title comes from the running program's file name until
+    // one is set; a set title is kept exactly as given.
+    void applicationTitle()
+    {
+        const QString own = ApplicationTitle();
+        QCOMPARE(own, TitleFromFileName(QCoreApplication::applicationFilePath()));
+
+        const QString given = QStringLiteral("Mijn Vorrel 1.5");
+        SetApplicationTitle(given);
+        const QString shown = ApplicationTitle();
+        // Put back before comparing: a failed QCOMPARE leaves the function.
+        SetApplicationTitle(own);
+        QCOMPARE(shown, given);
     }
 
     // The real dialog boxes, built but never opened: a name with markup or
